Cancel in the two-angle dialog does not cancel anything. It only hides the dialog, so whatever was typed into the range boxes stays there, including an entry that OK has just refused and left red. The next time the dialog opens, it shows those abandoned values as if they were the current ranges. Cancel should leave the boxes as they were when the dialog was opened, in both text and background colour. OK must go on checking the ranges as it does today, and Cancel on a dialog that has not been opened should still just hide it.

The Cancel handler of the two-angle dialog is a single statement: if the dialog exists, hide it. The boxes are live widgets and the dialog only stores values, so hiding it discards nothing. Whatever the user typed before pressing Cancel is still the content of the boxes afterwards. For this dialog, Cancel therefore differs from OK only in skipping the checks.

Skipping the checks makes it worse. The comment at the top of the file says that a rejected entry leaves its box red and the dialog open. The natural way out of a rejected entry is Cancel, and that is the path that keeps the bad text. The calculation probably reads these boxes directly, in which case it can meet a range that OK has already refused. The dialog class is also documented to leave its settings as they were when Escape or the close box is used, so Cancel is the odd one out.

Take a refractive index minimum that holds "1.33" when the dialog opens. The user types "1.5x", presses OK, gets the refusal and then presses Cancel. Under the present lines the dialog disappears, but txtRImin still holds "1.5x" and still has its red background. Under the new lines txtRImin holds "1.33" again and has the background colour it had at opening, and then the dialog is hidden.

A second case involves no error at all. The user opens the dialog with txtRmax at "10", types "20", changes their mind and presses Cancel. Today the box keeps "20", a perfectly valid number that nothing will ever flag. With the change it returns to "10". This silent case matters more to me than the red one, because nothing tells the user that the abandoned value is still in force.

The state to go back to is the one at the moment of opening. I consider two cheaper choices and reject both. Going back to fixed values is what cancelIncident does, where both boxes become "1" and the OK rule runs, but the ten range boxes have no such neutral value, and a reset would throw away ranges accepted earlier. Going back to the values of the last accepted OK is wrong whenever other code fills the boxes without passing through OK. Restoring defaults or loading stored settings may well do that, and Cancel would then bring back ranges older than those the user saw on opening.

So I need to know when the dialog opens. QDialog has no signal for being shown, and I don't want to touch the dialog class for something that only this handler needs. An event filter on the dialog does the job: a small QObject subclass that records the boxes on the Show event. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It is created in connectDisplayDialogs with the dialog as its parent, which also settles its lifetime.

The filter has to ignore spontaneous events. The window system sends a spontaneous Hide when a window is minimised and a spontaneous Show when it is restored. If those counted as opening, a user who typed a value, minimised the program and came back would find the half-finished entry recorded as the state to return to. Checking event->spontaneous() leaves only the Show and Hide that the program itself causes.

The record goes on each box as two dynamic properties, one for the text and one for the background colour. The program already keeps the name of an entry on its box in the same way. The advantage is that the Cancel handler, which receives only the main window, can reach the record without a lookup table or a new member in the window's state. The text is stored as a QVariant holding a QString, so a box that was empty at opening still has a valid record and is emptied again.

The record ends when the dialog is hidden by the program. After an accepted OK, the hide drops the old texts, so they can't reappear through a later call of the Cancel handler. After a refused OK the dialog stays open and the record stays too, so several failed attempts still lead back to the state at opening. This makes the order in the Cancel handler significant: it must restore the boxes first and hide the dialog second, and I note that in a comment there.

Cancel on a dialog that has not been opened finds no valid property and leaves that box alone, so it does what it does now, namely hide. That matters for code that calls dlogTwoAngle_CancelButton_Click directly, and for the scripted dialogs used in tests, which record a modal call rather than show a window. Such callers see no difference unless the dialog was really shown.

The colour is put back after the text, so that a change handler that setText may trigger cannot have the last word on the background. I compare the recorded colour with BackColorOf first and call SetBackColor only when they differ. A box that never turned red then does not get an explicit white it did not have before.

The filter and the Cancel handler both need the list of boxes, and the OK handler already has one in its local Range table. I don't want the ten names written twice, because a box added to one list and missed in the other would be checked but not restored. The table therefore moves out of the OK handler into a function that returns the four ranges, and a second function flattens them into a list of boxes without the missing steps of the two angle ranges. The loop of the OK handler visits the same ranges in the same order, so its checks and the order of its messages do not move.

The filter keeps its own list of boxes instead of asking the dialog for them at each event. A visible dialog that is being destroyed is hidden by the QDialog destructor, and by then the members of the derived class are no longer safe to read. The boxes themselves are children of the dialog and still exist at that point, so clearing their properties is harmless.

A test should show the dialog, change a few boxes, call the Cancel handler and expect the earlier texts and a hidden dialog. A second test should put "abc" into a box, let OK refuse it, cancel, and expect both the text and the colour from before. A third should accept new ranges with OK, open the dialog again, type something else, cancel, and expect the accepted ranges rather than the first ones. Finally, calling Cancel without showing the dialog should leave the texts untouched.

@@ -1,15 +1,23 @@
 // The handlers of the display-option dialogs. The dialogs only store values; their OK handlers
 // check what they hold, update the captions of the main window that show the current choice,
-// and close. A rejected entry leaves its box red and the dialog open.
+// and close. A rejected entry leaves its box red and the dialog open. Cancel of the two-angle
+// dialog puts its boxes back as they stood when it was opened.
 #include "graph/DisplayDialogs.h"
 #include "graph/Graph.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -93,6 +101,84 @@
     ok(w);
 }
 
+// One range of the two-angle dialog; the two angle ranges have no step box.
+struct TwoAngleRange {
+    QLineEdit* min;
+    QLineEdit* max;
+    QLineEdit* step;
+};
+
+std::array<TwoAngleRange, 4> twoAngleRanges(const dlogTwoAngle* d)
+{
+    return {{{d->txtAngle1min, d->txtAngle1max, nullptr},
+             {d->txtAngle2min, d->txtAngle2max, nullptr},
+             {d->txtRImin, d->txtRImax, d->txtRIstep},
+             {d->txtRmin, d->txtRmax, d->txtRstep}}};
+}
+
+std::vector<QLineEdit*> twoAngleBoxes(const dlogTwoAngle* d)
+{
+    std::vector<QLineEdit*> boxes;
+    for (const TwoAngleRange& r : twoAngleRanges(d))
+        for (QLineEdit* box : {r.min, r.max, r.step})
+            if (box) boxes.push_back(box);
+    return boxes;
+}
+
+// The text and background colour a box had when its dialog was opened, kept on the box.
+constexpr const char* kOpenedText = "openedText";
+constexpr const char* kOpenedColour = "openedColour";
+
+void rememberOpened(const std::vector<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        box->setProperty(kOpenedText, box->text());
+        box->setProperty(kOpenedColour, QVariant::fromValue(app::BackColorOf(box)));
+    }
+}
+
+void forgetOpened(const std::vector<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        box->setProperty(kOpenedText, QVariant());
+        box->setProperty(kOpenedColour, QVariant());
+    }
+}
+
+// Boxes of a dialog that has not been opened hold no record and stay as they are.
+void restoreOpened(const std::vector<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        const QVariant text = box->property(kOpenedText);
+        if (!text.isValid()) continue;
+        box->setText(text.toString());
+        const long colour = box->property(kOpenedColour).value<long>();
+        if (app::BackColorOf(box) != colour) app::SetBackColor(box, colour);
+    }
+}
+
+// Remembers the boxes each time the dialog opens, until it is hidden again. The dialog owns it.
+class OpeningRecord : public QObject {
+public:
+    OpeningRecord(QObject* dialog, std::vector<QLineEdit*> boxes) : QObject(dialog), boxes_(std::move(boxes))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimising and restoring the window (spontaneous events) neither opens nor closes it.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) rememberOpened(boxes_);
+            if (event->type() == QEvent::Hide) forgetOpened(boxes_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QLineEdit*> boxes_;
+};
+
 }  // namespace
 
 // ---- averaging width -------------------------------------------------------------------------
@@ -160,16 +246,7 @@
     if (!d) return;
     // The contour calculation steps from each minimum to its maximum: every box must hold a
     // number, the steps must be positive and no minimum may lie above its maximum.
-    struct Range {
-        QLineEdit* min;
-        QLineEdit* max;
-        QLineEdit* step;
-    };
-    const Range ranges[] = {{d->txtAngle1min, d->txtAngle1max, nullptr},
-                            {d->txtAngle2min, d->txtAngle2max, nullptr},
-                            {d->txtRImin, d->txtRImax, d->txtRIstep},
-                            {d->txtRmin, d->txtRmax, d->txtRstep}};
-    for (const Range& r : ranges) {
+    for (const TwoAngleRange& r : twoAngleRanges(d)) {
         double lo = 0, hi = 0, step = 0;
         if (!readNumber(w, r.min, AnySign, lo)) return;
         if (!readNumber(w, r.max, AnySign, hi)) return;
@@ -185,7 +262,11 @@
 
 void dlogTwoAngle_CancelButton_Click(app::MainWindow& w)
 {
-    if (w.dlogTwoAngle) w.dlogTwoAngle->hide();
+    auto* d = w.dlogTwoAngle;
+    if (!d) return;
+    // The boxes first: hiding the dialog drops what was remembered when it opened.
+    restoreOpened(twoAngleBoxes(d));
+    d->hide();
 }
 
 // ---- wiring -------------------------------------------------------------------------------------
@@ -208,6 +289,7 @@
     okCancel(w.dlogIncident, dlogIncident_OKButton_Click, dlogIncident_CancelButton_Click);
     okCancel(w.dlogIntensity, dlogIntensity_OKButton_Click, dlogIntensity_CancelButton_Click);
     okCancel(w.dlogTwoAngle, dlogTwoAngle_OKButton_Click, dlogTwoAngle_CancelButton_Click);
+    if (auto* d = w.dlogTwoAngle) new OpeningRecord(d, twoAngleBoxes(d));
 }
 
 }  // namespace graph
